Choosing an appeal reason sets up every row of the list again, including the fixed fonts and colours, although only the check mark moves. Make a tap on a reason cost only the work its visible change needs, with the list looking as it does now.

didSelectRow stores the new indexPath and calls table.reloadData(), so the table asks cellForRow for all of its rows again, rows 0 to 5. Each call sets the selection style, the title font and both text colours, even on a cell that dequeueReusableCell has just handed back with those values in place. Setting a font probably also invalidates the label's measured size. The only thing a tap changes in the list is the accessory view of at most two rows.

The table already offers reloadRows, which configures only the rows it is given and leaves the other cells alone. I keep the previous indexPath, set the new one, and name both rows in one call with TableViewRowAnimation::None, because the other animations fade rows in and reloadData does not. Moving the accessory view by hand would also work, but it would repeat the check mark logic that cellForRow holds. In cellForRow, the styling that is the same for each row belongs in the branch that creates the cell; the two texts and the accessory view stay outside it, since they depend on the row.

For example, with row 0 chosen and row 3 tapped, the present lines configure six rows and set the title font six times. The new lines configure rows 0 and 3, and set no font if both cells come from the reuse pool. On a first tap there is no previous row, so only the tapped row is reloaded. Tapping the chosen row again also reloads just that row. I prefer this to skipping the reload, because indexPath is a public member and can be set without the table being redrawn.

indexPath still has to be assigned before the reload, because cellForRow compares against it. A reused cell that held the check mark still drops it in the else branch. A test should tap row 0 and then row 3, and check that only row 3 has an accessory view, that cellForRow is asked for those two rows alone on the second tap, and that a reused cell keeps its 14-point title font and its colours.

@@ -211,15 +211,17 @@
 std::shared_ptr<ui::TableViewCell> PlayOrderShensuViewController::cellForRow(ui::TableView& table, ui::IndexPath path)
 {
     auto cell = table.dequeueReusableCell(kReasonCellIdentifier);
-    if (!cell)
+    if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kReasonCellIdentifier);
+        // The same for every row, so a reused cell already has it.
+        cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+        cell->textLabel()->setFont(ui::Font::systemFont(14));
+        cell->textLabel()->setTextColor(ui::Color::white(0.29));
+        cell->detailTextLabel()->setTextColor(ui::Color::white(0.608));
+    }
     const auto row = static_cast<size_t>(path.row);
-    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     cell->textLabel()->setText(reasonArr[0].at(row));
-    cell->textLabel()->setFont(ui::Font::systemFont(14));
-    cell->textLabel()->setTextColor(ui::Color::white(0.29));
     cell->detailTextLabel()->setText(reasonArr[1].at(row));
-    cell->detailTextLabel()->setTextColor(ui::Color::white(0.608));
     if (indexPath && *indexPath == path) {
         auto check = std::make_shared<ui::ImageView>(ui::Image::named("iconfontgou"));
         check->setFrame({0, 0, kAppealCheckSide, kAppealCheckSide});
@@ -237,10 +239,14 @@
     // Ending the edit can trigger textViewDidEndEditing while isOtherReason still describes the
     // previous choice. The button is therefore settled afterwards, from the new row.
     textView_->resignFirstResponder();
+    const auto previous = indexPath;
     indexPath = path;
-    // Redraws all rows, so the check mark leaves the old reason and appears on the new one;
-    // indexPath has to be set first.
-    table.reloadData();
+    // The check mark leaves the old reason and appears on the new one, so no other row is
+    // configured again; indexPath has to be set first.
+    if (previous && *previous != path)
+        table.reloadRows({*previous, path}, ui::TableViewRowAnimation::None);
+    else
+        table.reloadRows({path}, ui::TableViewRowAnimation::None);
     // Row 5 is the free-text reason: with an empty box the button turns inert, even if another
     // reason had enabled it. Rows 0 to 4 enable it at once, whatever the box holds.
     isOtherReason = path.row == kReasonCount - 1;
